The loop in the ValueTable test is harder to follow than its table. The "newfeature" row states a count of 0, but the loop singles the row out by name, parses it without client data and expects 1, so the row's own numbers are not used. The loop also works out the element type of the fetched values inline. Make the loop treat its rows uniformly, with every row meaning what it says, and keep the check that a PDF 1.6 option parses when no client data is given as a case of its own. No check may be lost.

ValueTable is meant to be a plain table: a list, an option name, the expected count and the expected first value. The loop under it does more than that. It compares r.option with "newfeature", stores the answer in needs_16, and uses that flag twice, once to choose between nullptr and &cd for the parse, and once to leave the iteration early after a different check. One row therefore runs a different test from the other rows, in the middle of their loop.

The worst part is that the row itself is misleading. It reads {"newfeature", "newfeature", 0, 0}, so by the table's convention the lookup should return 0 values. In fact the loop expects n to be 1 for it and never compares r.count or r.first. The trailing comment about compatibility 1.5 < 1.6 makes it look as if the option is rejected, although the row parses successfully because the client data is withheld. Someone who changed the 0 in that row would see no effect at all.

The two calls show the difference. For "width <20>" the present loop parses with &cd, gets n equal to 1, compares it with the row's 1, reads an int and compares 32.0 with 32. For "newfeature" it parses with nullptr, gets n equal to 1, compares it with a literal 1, discards the result and continues. With the new lines "width <20>" goes through the same parse, the same count check and the same value comparison, while "newfeature" is no longer in the table.

I could keep the row and give the row struct an extra field that says whether client data is passed. That would make the row honest, but the other rows would then need a value for a column that matters to one of them, or would rely on a default that the reader has to look up. The question of whether the version check is off without client data is also not about how a value is converted, which is what this table covers. A small test with a name that states the behaviour suits it better.

So the check moves to a test called NoVersionCheckWithoutClientData. It parses "newfeature" with a null client data pointer, asserts that a result comes back, expects pdc_lookup_option to return 1, and discards the result. Those are the same expectations that the special branch has today, so nothing is dropped. I place it right after ErrorTable, because the comment in the present loop already says that ErrorTable shows the same list failing with client_data. The two halves of the behaviour then sit next to each other.

The second thing that clutters the loop is the choice of element type. pdc_lookup_option hands back an untyped pointer, and the loop finds the definition through res[res[0].lastind].defopt, then branches on its type: double for pdc_doublelist and pdc_scalarlist, float for pdc_floatlist, int otherwise. That is a self-contained job with a clear input and output, so I move it into a function first_value in the anonymous namespace, beside the other helpers that precede the tests. A switch expresses the three cases more directly than the if chain with a variable assigned in each branch.

The helper depends on the lookup having just happened, because lastind names the option fetched last. The header documents lastind as -1 after parsing, so calling first_value before a lookup would index outside the array. Its comment says which option it reads, and the loop calls it only inside the existing n > 0 condition, directly after the lookup. That condition has to stay: "dash {}" is a row with a count of 0, and there is no first value to read for it.

The conversions stay the same. "scale 50%" is a double list, so the helper reads a double and returns 0.5, as the present branch does. "ratio 0.25" is a float list, and 0.25 is exactly representable as a float, so widening it to double still gives 0.25 for EXPECT_DOUBLE_EQ. An int code such as the 20 from "permissions {noprint nocopy}" converts to double without loss. The int case remains the fallback, and the comment limits it to the other types this table uses. Strings and polylines would need a different reader, so the helper must not be taken as general.

With the special row gone, every row of the table parses with the cd that client_data supplies at the top of the test. I add a sentence to the comment above the rows saying so, since it tells anyone adding a row that an option needing a later PDF version does not belong there. The failure messages with r.list and errmsg() stay in place, so a failing row still identifies itself.

What the tests have to pin down is unchanged: the count and first value for each table row, and acceptance of the PDF 1.6 option without client data. The second now has its own test name, so a regression there is reported under a title that describes it, and a failed ASSERT_NE on an earlier table row no longer prevents it from running.

@@ -119,6 +119,21 @@
     return out;
 }
 
+// The first value of the option looked up last, as a double. res[0].lastind indexes that option's
+// entry, and its definition's type decides the element type of vals. That is double for double and
+// scalar lists, float for float lists, and int for the other types used in ValueTable.
+double first_value(const pdc_optresult *res, const void *vals) {
+    switch (res[res[0].lastind].defopt->type) {
+    case pdc_doublelist:
+    case pdc_scalarlist:
+        return static_cast<const double *>(vals)[0];
+    case pdc_floatlist:
+        return static_cast<const float *>(vals)[0];
+    default:
+        return static_cast<const int *>(vals)[0];
+    }
+}
+
 using OptParse = CoreTest;
 
 // ---------------------------------------------------------------------------
@@ -302,6 +317,7 @@
         double first;
     };
     pdc_clientdata cd = client_data();
+    // Every row parses with client_data, so only options allowed in PDF 1.5 belong here.
     // A repeated option keeps its last value, so clip gives 1. A bare boolean means true and a
     // 'no' prefix means false; keys and boolean values ignore case. A boolean followed by another
     // option name takes the implied true. Keyword lists under BUILDOR OR their codes, and '%'
@@ -338,37 +354,15 @@
         {"triple {1 2 3}", "triple", 3, 1},
         {"nozero 0.5", "nozero", 1, 0.5},
         {"casekey Upper", "casekey", 1, 1},
-        {"newfeature", "newfeature", 0, 0}, // compatibility 1.5 < 1.6, checked below
     };
     for (const row &r : rows) {
-        // This picks the row whose option needs PDF 1.6; ErrorTable shows that the same list fails
-        // with client_data.
-        const bool needs_16 = std::strcmp(r.option, "newfeature") == 0;
-        pdc_optresult *res =
-            pdc_parse_optionlist(pdc, r.list, test_options, needs_16 ? nullptr : &cd, false);
+        pdc_optresult *res = pdc_parse_optionlist(pdc, r.list, test_options, &cd, false);
         ASSERT_NE(res, nullptr) << r.list << ": " << errmsg();
         void *vals = nullptr;
         const int n = pdc_lookup_option(r.option, res, nullptr, &vals);
-        if (needs_16) {
-            // without client data the version check is off
-            EXPECT_EQ(n, 1) << r.list;
-            pdc_discard_optionlist(pdc, res);
-            continue;
-        }
         EXPECT_EQ(n, r.count) << r.list;
         if (n > 0) {
-            // res[0].lastind indexes the entry of the last looked-up option, and its definition's
-            // type decides the element type of vals. That is double for double and scalar lists,
-            // float for float lists, and int for the other types used here.
-            const pdc_optdef *d = res[res[0].lastind].defopt;
-            double first;
-            if (d->type == pdc_doublelist || d->type == pdc_scalarlist)
-                first = static_cast<double *>(vals)[0];
-            else if (d->type == pdc_floatlist)
-                first = static_cast<float *>(vals)[0];
-            else
-                first = static_cast<int *>(vals)[0];
-            EXPECT_DOUBLE_EQ(first, r.first) << r.list;
+            EXPECT_DOUBLE_EQ(first_value(res, vals), r.first) << r.list;
         }
         pdc_discard_optionlist(pdc, res);
     }
@@ -613,6 +607,15 @@
     }
 }
 
+// Without client data the version check is off, so the PDF 1.6 option that ErrorTable rejects with
+// 1432 under client_data parses.
+TEST_F(OptParse, NoVersionCheckWithoutClientData) {
+    pdc_optresult *res = pdc_parse_optionlist(pdc, "newfeature", test_options, nullptr, false);
+    ASSERT_NE(res, nullptr) << errmsg();
+    EXPECT_EQ(pdc_lookup_option("newfeature", res, nullptr, nullptr), 1);
+    pdc_discard_optionlist(pdc, res);
+}
+
 // At most 32 values of one option can carry '%', so 33 percent values fail with 1456. 40 plain
 // values, the maximum count for ratio, parse.
 TEST_F(OptParse, TooManyPercentValues) {
